Some reference styles separate authors with semicolons, as in "Smith, J. A.; Jones, B. Deep nets. Nature 5, 2018." Today such lists are read badly: an author whose initials or given name end in a semicolon is lost, so the wrong person can become the first author. With spaced initials, part of the author list can also end up in the title.

Please support authors written as "Family, Initials" and separated by semicolons, including "; and", "; &" and a closing "; et al.". A full given name before a semicolon should be read too. Comma-separated lists must give the same results as now.

Semicolons fail in two independent steps: recognising the names inside an author part, and finding where that part ends. `comma_initials_re` accepts a name only when a comma or the end of the text follows the initials. `author_list_pattern` joins authors with ", & ", ", " or " & ", so a semicolon list of two or more authors in the "Smith, J." form does not match as a list. `author_cut` relies on a search for initials followed by a stop, and it has no notion of a list at all.

Take the author text "Smith, J.; Jones, A". Under the present `comma_initials_re`, "Smith, J." is followed by a semicolon and is rejected, while "Jones, A" ends the text and is accepted. The result is probably "Jones A" with Jones as the first author, which is worse than an unread list because it looks plausible. If the name may also end in a semicolon, both match and the result becomes "Smith J, Jones A". The same change covers "Smith, John; Jones, Ann", because the given-name alternative shares that ending.

The cut shows the second failure. For "Smith, J. A.; Jones, B. Deep nets. Nature 5, 2018.", the initials search most likely stops at "J. ", since no earlier ". " precedes it. The author part is then "Smith, J", and the title starts from "A.; Jones, B". Once the list pattern accepts semicolons, group 1 is "Smith, J. A.; Jones, B." and group 2 starts at "Deep nets". Cutting at the start of group 2 gives the authors "Smith JA, Jones B" and leaves the title intact.

I considered turning every semicolon into a comma in `authors_from`, next to the " & " and " and " replacements. That is too broad, because a group author such as "World Health Organization; United Nations" would become two comma pieces of capitalised words, which the full-name reading would probably take for two people. Accepting the semicolon only where a family name, a comma and initials or a given name come before it keeps that text whole. One ambiguity remains: an organisation followed by a one-word city and a semicolon now looks like a name, just as it already does when a comma follows the city.

For the cut, I reuse `author_list_re` instead of writing a second list pattern, so the end-year reading and the cut agree on what a semicolon list is. The cut uses that match only when group 1 contains a semicolon. Comma lists could gain from the same approach, but that would change results that callers get today, so they keep their present path. The semicolon check has to come before the full-name test: "Van Berg, J.; Jones, A." can look like an entry that opens with a full name, and the cut would then move to a lower-case word further on.

The joining words need little extra work. In "Smith, J.; and Jones, A", the existing replacement of " and " gives "Smith, J.;, Jones, A", and the semicolon still closes the first name while the extra comma is skipped. " & " behaves the same way. For the cut and the end-year reading, the list pattern must allow "and" or "&" after the semicolon, and an optional semicolon before "et al.". The "et al" detection in `authors_from` already runs before the text is removed, so "Smith, J.; et al" gives "Smith J, et al.".

The `Fields` structure and the function signatures stay as they are, and the bibliography code that calls `parse` picks up the better fields without any adjustment. The comments do need attention, because the overview says that separators are turned into commas, and semicolons are deliberately left in place.

Tests should pin down `authors_from` for "Smith, J.; Jones, A", for the "; and", "; &" and "; et al" forms, and for "Smith, John; Jones, Ann". They should also run `parse` on the spaced-initials entry above and on one ending in "(2019).", checking authors, title and year. Two guards matter as well: "World Health Organization; United Nations" stays a group author, and a comma-separated entry keeps its current result.

@@ -2,9 +2,11 @@
  * Splits one reference-list entry into authors, title, the rest and a year. `parse` collapses
  * whitespace, drops a leading entry label and tries three readings in turn: an author list with a
  * parenthesised year at the end, a parenthesised year after the authors, and finally a cut guessed
- * from stops. Each reading hands the author part to `authors_from`, which turns separators into
- * commas, tries four name patterns, keeps the longest list and writes it out, shortening long
- * lists with "et al.". `split_title` then takes the title from the text after the authors, by
+ * from stops, or from the list itself when semicolons separate its authors. Each reading hands the
+ * author part to `authors_from`, which turns "&" and "and" into commas, tries four name patterns,
+ * keeps the longest list and writes it out, shortening long lists with "et al.". Semicolons are
+ * left to the pattern for "Smith, J.", where one may close a name as a comma does.
+ * `split_title` then takes the title from the text after the authors, by
  * quotes or by the first sentence end. All patterns are compiled once, in function-local statics.
  */
 #include "native/fields.h"
@@ -47,10 +49,13 @@
 // Family name, comma, dotted initials: "Smith, J. A."
 constexpr std::string_view kOneAuthor = R"([\p{L}][^,.&()]{0,40}?, [\p{Lu}]\.(?:\s?-?[\p{Lu}]\.)*)";
 
+// Authors are joined by commas, ampersands or semicolons. A semicolon may be followed by "and" or
+// "&", and one may stand before a closing "et al.": "Smith, J. A.; Jones, B.; et al. Title".
 // Each `{author}` slot becomes kOneAuthor, which has no groups of its own, so group 1 stays the
 // author list and group 2 the text after it. The search resumes past the inserted text.
 std::string author_list_pattern() {
-  std::string pattern = R"(^((?:{author}(?:, & |, | & ))*{author}(?: et al\.)?)\s+(\S.*)$)";
+  std::string pattern =
+      R"(^((?:{author}(?:, & |, | & |; (?:and |& )?))*{author}(?:;? et al\.)?)\s+(\S.*)$)";
   constexpr std::string_view slot = "{author}";
   for (size_t at = pattern.find(slot); at != std::string::npos; at = pattern.find(slot, at + kOneAuthor.size())) {
     pattern.replace(at, slot.size(), kOneAuthor);
@@ -123,9 +128,10 @@
 }
 const Regex& comma_initials_re() {
   // "Smith, J. A." or "Smith, John": group 2 is initials or a given name of three or more letters
-  // with optional initials.
+  // with optional initials. A semicolon closes the name as well as a comma does, so both names of
+  // "Smith, J.; Jones, A." are found.
   static const Regex re(
-      name_pattern("(", R"(),\s*((?:[\p{Lu}]\.?\s?-?){1,3}|[\p{Lu}][\p{Ll}]{2,}(?: [\p{Lu}]\.?)*)(?:,|$))"));
+      name_pattern("(", R"(),\s*((?:[\p{Lu}]\.?\s?-?){1,3}|[\p{Lu}][\p{Ll}]{2,}(?: [\p{Lu}]\.?)*)(?:[,;]|$))"));
   return re;
 }
 
@@ -307,9 +313,21 @@
   return with_title(authors_from(authors), text.substr(year->end()), year_of(year->str(text, 1)));
 }
 
-// Where the author part ends: after a lower-case word and a full stop when the entry opens
-// with full names, else after initials or "et al" and a stop that no earlier sentence precedes.
+// Where the text after a semicolon list begins: "Smith, J. A.; Jones, B. Title" gives the offset
+// of "Title". Nothing when the entry opens with no author list or with one free of semicolons.
+std::optional<size_t> semicolon_list_end(std::string_view text) {
+  auto list = author_list_re().search(text);
+  if (!list || list->str(text, 1).find(';') == std::string_view::npos) return std::nullopt;
+  return list->groups[2].first;
+}
+
+// Where the author part ends: after the last author of a semicolon list, else after a lower-case
+// word and a full stop when the entry opens with full names, else after initials or "et al" and a
+// stop that no earlier sentence precedes.
 std::optional<size_t> author_cut(std::string_view text) {
+  // This comes first: "Van Berg, J.; Jones, A." would also pass for an opening full name, and the
+  // initials test would stop inside "J. A.;".
+  if (auto end = semicolon_list_end(text)) return end;
   if (full_name_start_re().test(text)) {
     // With a full-name start the cut follows the first lower-case word and a stop; if there is
     // none the initials test is tried.
@@ -376,6 +394,8 @@
   // commas.
   working = replace_every(std::move(working), ", and ", ", ");
   working = replace_every(std::move(working), " and ", ", ");
+  // Semicolons stay as they are: as commas they would split a group author such as
+  // "World Health Organization; United Nations" into pieces that look like full names.
   working = replace_every(std::move(working), "et al", "");
 
   Fields fields;
